The terrain cutter states some of its facts twice. Both `BuildVertices` overloads repeat the same set-up of end points, `isSinglePoint` and outline, and the line's normal product is spelled out both where the line is made and where a block is tested. The circle branch of `CheckBlockOverlapping` also splits one question, whether the block is close enough, into two distance tests. A future change could easily update one copy and miss the other, which risks uncut material. Please state each of these once. Outlines, stored state and overlap answers must stay exactly as they are.

Both `BuildVertices` overloads open with the same job: store `previousPosition` and `currentPosition`, set `isSinglePoint`, and clear `vertices`. The stroke version does it in four statements, the circle version in three with a chained assignment. `CheckBlockOverlapping` reads `isSinglePoint` and `currentPosition`, so this set-up is a precondition of the overlap test and not mere bookkeeping. If a later shape property were set in only one overload, the test would read a stale value left by the previous shape.

The second repetition is the product `a * x + b * y`. `TouchLineOverlapCheck::From` uses it with `p1` to obtain `c`, and `CheckBlockOverlapping` uses it with the block centre before adding `c`. The two must agree, or the line no longer passes through the stroke. The third awkwardness is the circle branch, which compares `distance2` with `2 * size * size` and then with `reach * reach`, with comments spread between the steps. It really asks whether the block lies within the larger of two limits.

I add two file-local functions. `BeginShape` takes the cutter, both end points and the `isSinglePoint` flag. It can be a free function because the fields it writes are public members of the component, so the class declaration stays as it is. `AlongNormal` returns the product without `c`, which lets `From` negate it to get `c` while the overlap test adds `c` to it. A helper returning the full signed distance would force `From` to read `line.c` before giving it its value, which is harder to follow.

It is tempting to drop the flag and let `BeginShape` compare `begin` with `end`, but that would be wrong. A stroke whose ends coincide still sets `isSinglePoint` to false today, and `From` then skips the normal and leaves `a`, `b` and `c` at zero, so the line test measures a distance of zero for any block. Deriving the flag would silently move such strokes to the circle test. I pass it explicitly and say why in the comment.

In the overlap test I have to watch float rounding, because a false negative leaves material uncut. For the circle, `distance2` being below one limit or the other is the same as being below their maximum, so `glm::max` on the two squared values gives the same answer. I keep the squares as they are computed now: comparing with a squared rounded root of two could shift the boundary by a rounding step. For the stroke, I move only the final quotient across the comparison. `distance - radius < size / touchLine.dividend` does the same first subtraction as today, whereas adding `radius` to the quotient would round differently.

Take a circle of radius 1.2, blocks of size 1 and a block centre offset by (1.3, 1.3). The squared distance is 3.38. Today the first test, against 2, fails and the second, against about 3.64, passes. With the new form the limit is the larger of the two, about 3.64, and the block still passes. With radius 0.6 the reach squared is only about 1.71, so the limit is 2 in both forms and the same block is rejected.

For a stroke from (1, 1) to (4, 5), `a` is -0.8, `b` is 0.6 and `c` comes out as 0.2 either way. A block centred at (5, 1) lies 3.2 from the line. With radius 0.6, size 1 and a dividend of 0.7, the present expression is 3.2 - 0.6 - 1.43, about 1.17, which is not below zero. The new comparison asks whether 2.6 is below 1.43, and also answers no.

Callers keep the same signatures and fields, and existing tests already build both strokes and circles. If I pin anything further, it should be a circle built straight after a stroke, a stroke with equal end points, and circle radii on either side of about 0.7 blocks, where the larger limit changes. The loops that emit the points stay untouched, since their shared index at `half` is deliberate and reads well as two loops.

@@ -21,6 +21,20 @@
 // Beyond a block's half diagonal from the centre no circle can touch it.
 constexpr float kHalfDiagonal = 0.70710678f;
 
+// The part of `p` along the line's normal; with line.c added, the signed distance to the line.
+float AlongNormal(const TerrainCutter::TouchLineOverlapCheck& line, Vector2 p) {
+  return line.a * p.x + line.b * p.y;
+}
+
+// Stores what GetBounds and CheckBlockOverlapping read and empties the outline for the new points.
+// `isSinglePoint` is told, not derived: a stroke of no length is still a stroke.
+void BeginShape(TerrainCutter& cutter, Vector2 begin, Vector2 end, bool isSinglePoint) {
+  cutter.previousPosition = begin;
+  cutter.currentPosition = end;
+  cutter.isSinglePoint = isSinglePoint;
+  cutter.vertices.clear();
+}
+
 }  // namespace
 
 TerrainCutter::TouchLineOverlapCheck TerrainCutter::TouchLineOverlapCheck::From(Vector2 p1, Vector2 p2) {
@@ -30,7 +44,7 @@
   if (length > VectorExtension::kMinLength) {
     line.a = -d.y / length;
     line.b = d.x / length;
-    line.c = -(line.a * p1.x + line.b * p1.y);
+    line.c = -AlongNormal(line, p1);
   }
   line.angle = std::atan2(d.y, d.x) * kDegrees;
   const float phi = d.x / d.y < 0 ? line.angle : -line.angle;
@@ -51,10 +65,7 @@
 }
 
 void TerrainCutter::BuildVertices(Vector2 begin, Vector2 end) {
-  previousPosition = begin;
-  currentPosition = end;
-  isSinglePoint = false;
-  vertices.clear();
+  BeginShape(*this, begin, end, /*isSinglePoint=*/false);
   touchLine = TouchLineOverlapCheck::From(begin, end);
   const int half = segmentCount / 2;
   for (int k = 0; k <= half; ++k) AddPoint(begin, k);
@@ -63,9 +74,7 @@
 }
 
 void TerrainCutter::BuildVertices(Vector2 center) {
-  previousPosition = currentPosition = center;
-  isSinglePoint = true;
-  vertices.clear();
+  BeginShape(*this, center, center, /*isSinglePoint=*/true);
   // Stops short of segmentCount, which would repeat the first point.
   for (int k = 0; k < segmentCount; ++k) AddPoint(center, k);
 }
@@ -83,15 +92,15 @@
 }
 
 bool TerrainCutter::CheckBlockOverlapping(Vector2 p, float size) const {
-  if (!isSinglePoint)
-    return std::abs(touchLine.a * p.x + touchLine.b * p.y + touchLine.c) - radius - size / touchLine.dividend < 0;
+  if (!isSinglePoint) {
+    const float distance = std::abs(AlongNormal(touchLine, p) + touchLine.c);
+    return distance - radius < size / touchLine.dividend;
+  }
   const Vector2 d = p - currentPosition;
-  const float distance2 = glm::dot(d, d);
-  // The second test catches the blocks a circle wider than about 0.7 blocks reaches
-  // beyond the first one's reach.
   const float reach = radius + size * kHalfDiagonal;
-  // For size 1 the first test reaches 1.41; radius 1.2 needs 1.91.
-  return distance2 < 2 * size * size || distance2 < reach * reach;
+  // Never less than a whole block diagonal, 1.41 for size 1. A radius above about 0.7 blocks
+  // reaches further: 1.2 needs 1.91.
+  return glm::dot(d, d) < glm::max(2 * size * size, reach * reach);
 }
 
 }  // namespace ws
